The text block tests barely check where lines are drawn. Alignment is tried with one single-line text, the scroll test looks at the height of one call, and the visible-lines test compares texts alone. A block that aligned every line by its widest one, or stacked lines wrongly, could still pass.

The tests should pin the text, x and y of the drawn lines for multi-line, wrapped, self-sized, scrolled and resized blocks, show that a blank line keeps its height, and show which font draws after a font change. A failed check should print readable calls. No existing check may be weakened.

`RecordingFont` already stores everything I need: each `Call` holds the text and both coordinates. The weakness is in how the tests read it back. `Drawn` takes the font, walks its calls and keeps `call.text` alone, so a test that compares with `Drawn(font)` throws the positions away before it checks anything.

Three tests suffer from that or from thin input. The alignment test draws "hello" in an area of 30 by 100 and checks one x and one y. The scroll test compares the texts "3" to "6" and then looks at `font.calls[1].y`. The test that contrasts layout with `SetRect` says in its comment that line "c" starts at 32, yet it only checks that "c" was drawn, not where.

One line is the weakest possible input for alignment, because the line is also the widest line and the whole content. In the present right-aligned case, 30 minus 25 gives x = 5. A block that placed all lines by the content width would also give 5, so the check cannot tell the two apart.

With "ab|abcd" in the same area the difference shows. The lines are 10 and 20 wide, so aligned right they belong at x = 20 and x = 10. A block that used the widest line for both would put "ab" at 10 and fail. The header describes the text as aligned per line and as a block, and this input is the smallest one that exercises both halves of that sentence.

The vertical numbers follow the same way. Two lines of height 16, less the spacing after the last one, make 31. Aligned to the middle of 100, the first line starts at 34 and the second at 50; aligned to the bottom, they start at 69 and 85. I keep all five "hello" cases with their present values, because their odd remainders, such as 2 for the centre and 42 for the middle, pin the rounding.

To compare whole calls I give `Call` a defaulted `operator==`, which the engine's own `KGfxPixelFormat` already uses, so the language version allows it. A vector of calls can then be compared with `EXPECT_EQ`. Without help the test framework would print a `Call` as raw bytes, so I also add a `PrintTo` that shows the text and its position. That needs `<ostream>`.

I keep the name `Drawn` but change its job: it now takes the block and the font, clears the recorded calls, draws once and returns the calls. An alternative is a second helper beside the old one that returns positions. That would leave two ways of reading a drawing, and the one that loses information would still be the shorter to type. Clearing inside the helper also matters for tests that draw the same block repeatedly, since calls left from an earlier drawing would otherwise mix with the new ones. The opening comment describes `Drawn`, so it has to change too.

For scrolling, the table of scroll positions gains the expected calls. Position -4 becomes 0 and shows "0" to "3" at 0, 16, 32 and 48. Position 7 shows "7", "8" and "9" from the top, and position 9 shows the last line alone at y = 0. Positions 10, 11 and 99 all end at 10 and draw nothing. The separate check of 99 moves into the table, where it also confirms the held position. After the new text "a|b" the test now draws as well, so a stale scroll position would show up in the output and not just in the getter.

Scrolling and horizontal alignment also meet in one new test. With lines of 5, 10, 15 and 20 pixels in an area of 30 by 32, scrolling to line 1 and aligning right should draw "bb" at 20 and "ccc" at 15. If the block measured line 0 instead of the line it draws, "bb" would land at 25. I leave bottom alignment out of this test, because nothing documented says whether lines scrolled away count towards the height there.

Wrapped text deserves its own drawing check because the space at a wrap is dropped. In an area 40 wide, "one two three" becomes lines of 35 and 25 pixels, so aligned right they start at 5 and 15. A leftover trailing space would make the first line 40 wide and move it to 0. The rectangle starts at (10, 20), which also confirms that its corner does not enter the positions.

A self-sized block is the opposite extreme. "ab|abcd" gives it a width of 20 and a height of 31, so right alignment moves "ab" to 10 and leaves "abcd" at 0, and bottom alignment moves nothing. A resized block matters as well: `SetRect` makes no new layout, so I check that the next drawing still follows the new edges. For "hello" in 60 by 50, right and bottom alignment give 35 and 35, and centre and middle give 17 and 17.

For the visible-line count I add more heights after the present one. The whole lines that fit are counted, while a line that starts above the bottom edge is still drawn. A height of 32 gives 2 and draws two lines; 36 also gives 2 but draws three. At 100 the count is 6 although the text has five lines. I avoid a height one pixel past a multiple of 16, because the present checks do not settle that boundary, and 36 shows the same difference.

Blank lines need some care. "a||b" must put "b" at 32, but whether the empty line itself reaches the font is an implementation detail with no visible effect. I therefore check the first and last calls and leave the middle open. For the font change I give the block a second font as its highlight font and then make it the normal font as well, so the outcome does not depend on when the highlight font is used. The drawing must then reach the second font, and the first must record nothing.

Every expected number comes from the fixed glyph size and from rules that the tests or the class comments already state. I also avoid lines wider than their area under centre or right alignment, since it still has to be checked whether the block allows a negative x there. Only test code changes, so the text block itself behaves as before.

@@ -4,7 +4,8 @@
  * it stores the draw calls in place of drawing, which is why the surface passed to Draw can be
  * null. A block is given its rectangle and fonts with Init, then its text with SetText, which lays
  * the lines out; width and wrap mode are therefore set before the text. Lines() reads the layout
- * back, and Drawn() reads what reached the font.
+ * back, and Drawn() draws the block once and gives the text and position of every call that reached
+ * the font. Positions count from the surface's origin, not from the corner of the rectangle.
  */
 #include "Gfx/KGfxFont.h"
 #include "Gfx/KGfxTextBlock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         std::string text;
         int32_t x;
         int32_t y;
+
+        bool operator==(const Call& other) const = default;
+        // Lets a failed check show its calls as text and position instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << '"' << call.text << "\" at (" << call.x << ", " << call.y << ')';
+        }
     };
 
     // The fonts live on the stack, so the constructor takes a reference of its own. The count then
@@ -75,14 +84,14 @@
     return lines;
 }
 
-std::vector<std::string> Drawn(const RecordingFont& font)
-{
-    std::vector<std::string> texts;
-    for (const RecordingFont::Call& call : font.calls)
-    {
-        texts.push_back(call.text);
-    }
-    return texts;
+using Calls = std::vector<RecordingFont::Call>;
+
+// Draws the block once and returns the calls of that drawing alone; the font must be the block's.
+Calls Drawn(KGfxTextBlock& block, RecordingFont& font)
+{
+    font.calls.clear();
+    block.Draw(nullptr);
+    return font.calls;
 }
 
 } // namespace
@@ -125,6 +134,20 @@
     }
 }
 
+// The blank line takes its 16 pixels, so "b" starts at 32. Whether the blank line itself is handed
+// to the font makes no visible difference, so only the first and the last call are checked.
+TEST(TextBlock, BlankLinesKeepTheirHeight)
+{
+    RecordingFont font;
+    KGfxTextBlock block;
+    block.Init(0, 0, 100, 100, &font, nullptr);
+    block.SetText("a||b");
+    const Calls calls = Drawn(block, font);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (RecordingFont::Call{"a", 0, 0}));
+    EXPECT_EQ(calls.back(), (RecordingFont::Call{"b", 0, 32}));
+}
+
 TEST(TextBlock, WordWrap)
 {
     struct Case
@@ -154,6 +177,31 @@
         block.SetWordWrap(test.wrap);
         block.SetText(test.text);
         EXPECT_EQ(Lines(block), test.lines) << test.text << " in " << test.width;
+    }
+}
+
+// The space at a wrap is dropped before the line is measured: in an area 40 wide the lines are 35
+// and 25. The rectangle starts at (10, 20), which must not show in the positions.
+TEST(TextBlock, WrappedLinesAreDrawnInPlace)
+{
+    struct Case
+    {
+        int32_t alignX;
+        Calls drawn;
+    };
+    const Case cases[] = {
+        {KGfxTextBlock::AlignLeft, {{"one two", 0, 0}, {"three", 0, 16}}},
+        {KGfxTextBlock::AlignCentre, {{"one two", 2, 0}, {"three", 7, 16}}},
+        {KGfxTextBlock::AlignRight, {{"one two", 5, 0}, {"three", 15, 16}}},
+    };
+    RecordingFont font;
+    KGfxTextBlock block;
+    block.Init(10, 20, 50, 120, &font, nullptr);
+    block.SetText("one two three");
+    for (const Case& test : cases)
+    {
+        block.SetAlignmentX(test.alignX);
+        EXPECT_EQ(Drawn(block, font), test.drawn) << test.alignX;
     }
 }
 
@@ -181,6 +229,11 @@
     EXPECT_EQ(block.GetLineLength(-1), -1);
     KSysString line;
     EXPECT_EQ(block.GetLine(2, line), -1);
+    // The area is exactly as large as the text, so aligning right moves the shorter line alone and
+    // aligning to the bottom moves nothing.
+    block.SetAlignmentX(KGfxTextBlock::AlignRight);
+    block.SetAlignmentY(KGfxTextBlock::AlignBottom);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"ab", 10, 0}, {"abcd", 0, 16}}));
 }
 
 // With no lines the search for the widest one keeps its starting value of -1000000, and the height
@@ -226,32 +279,59 @@
 {
     struct Case
     {
+        const char* text;
         int32_t alignX;
         int32_t alignY;
-        int32_t x;
-        int32_t y;
-    };
-    // The line is 25 pixels wide in an area of 30 x 100; the content is 15 high.
-    const Case cases[] = {
-        {KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignTop, 0, 0},
-        {KGfxTextBlock::AlignCentre, KGfxTextBlock::AlignTop, 2, 0},
-        {KGfxTextBlock::AlignRight, KGfxTextBlock::AlignTop, 5, 0},
-        {KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignMiddle, 0, 42},
-        {KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignBottom, 0, 85},
+        Calls drawn;
+    };
+    // The area is 30 x 100. "hello" is 25 wide and 15 high. "ab" and "abcd" are 10 and 20 wide and
+    // together 31 high: each line is aligned by its own width, while the height of the whole text
+    // decides where the first line starts.
+    const Case cases[] = {
+        {"hello", KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignTop, {{"hello", 0, 0}}},
+        {"hello", KGfxTextBlock::AlignCentre, KGfxTextBlock::AlignTop, {{"hello", 2, 0}}},
+        {"hello", KGfxTextBlock::AlignRight, KGfxTextBlock::AlignTop, {{"hello", 5, 0}}},
+        {"hello", KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignMiddle, {{"hello", 0, 42}}},
+        {"hello", KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignBottom, {{"hello", 0, 85}}},
+        {"ab|abcd", KGfxTextBlock::AlignLeft, KGfxTextBlock::AlignTop,
+         {{"ab", 0, 0}, {"abcd", 0, 16}}},
+        {"ab|abcd", KGfxTextBlock::AlignCentre, KGfxTextBlock::AlignMiddle,
+         {{"ab", 10, 34}, {"abcd", 5, 50}}},
+        {"ab|abcd", KGfxTextBlock::AlignRight, KGfxTextBlock::AlignBottom,
+         {{"ab", 20, 69}, {"abcd", 10, 85}}},
     };
     for (const Case& test : cases)
     {
         RecordingFont font;
         KGfxTextBlock block;
         block.Init(100, 200, 130, 300, &font, nullptr);
-        block.SetText("hello");
+        block.SetText(test.text);
         block.SetAlignmentX(test.alignX);
         block.SetAlignmentY(test.alignY);
-        block.Draw(nullptr);
-        ASSERT_EQ(font.calls.size(), 1u);
-        EXPECT_EQ(font.calls[0].x, test.x) << test.alignX;
-        EXPECT_EQ(font.calls[0].y, test.y) << test.alignY;
-    }
+        EXPECT_EQ(Drawn(block, font), test.drawn)
+            << test.text << " aligned " << test.alignX << ", " << test.alignY;
+    }
+}
+
+// SetRect makes no new layout, but the next drawing aligns to the new edges. Moving the rectangle
+// without resizing it leaves the positions as they are.
+TEST(TextBlock, AlignmentFollowsTheRectangle)
+{
+    RecordingFont font;
+    KGfxTextBlock block;
+    block.Init(0, 0, 30, 100, &font, nullptr);
+    block.SetText("hello");
+    block.SetAlignmentX(KGfxTextBlock::AlignRight);
+    block.SetAlignmentY(KGfxTextBlock::AlignBottom);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"hello", 5, 85}}));
+    block.SetRect(0, 0, 60, 50);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"hello", 35, 35}}));
+    block.SetRect(200, 100, 260, 150);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"hello", 35, 35}}));
+    // Both remainders, 60 - 25 and 50 - 15, are 35, and half of that is rounded down.
+    block.SetAlignmentX(KGfxTextBlock::AlignCentre);
+    block.SetAlignmentY(KGfxTextBlock::AlignMiddle);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"hello", 17, 17}}));
 }
 
 TEST(TextBlock, ScrollShowsTheLinesThatFit)
@@ -261,30 +341,52 @@
     block.Init(0, 0, 100, 64, &font, nullptr);
     block.SetText("0|1|2|3|4|5|6|7|8|9");
     block.SetScroll(3);
-    block.Draw(nullptr);
-    EXPECT_EQ(Drawn(font), (std::vector<std::string>{"3", "4", "5", "6"}));
-    EXPECT_EQ(font.calls[1].y, 16);
+    EXPECT_EQ(Drawn(block, font),
+              (Calls{{"3", 0, 0}, {"4", 0, 16}, {"5", 0, 32}, {"6", 0, 48}}));
 
     struct Case
     {
         int32_t scroll;
         int32_t first;
+        Calls drawn;
     };
     // The scroll position is held between 0 and the line count, not the last index: with ten
-    // lines, 10 is accepted and 11 becomes 10. At that end no line is left to draw, as the 99
-    // below shows.
-    for (const Case& test : std::vector<Case>{{-4, 0}, {10, 10}, {11, 10}, {9, 9}})
+    // lines, 10 is accepted and 11 becomes 10. At that end no line is left to draw. Before it, the
+    // first line shown is always at the top, even when the lines left do not fill the area.
+    const Case cases[] = {
+        {-4, 0, {{"0", 0, 0}, {"1", 0, 16}, {"2", 0, 32}, {"3", 0, 48}}},
+        {10, 10, {}},
+        {11, 10, {}},
+        {7, 7, {{"7", 0, 0}, {"8", 0, 16}, {"9", 0, 32}}},
+        {9, 9, {{"9", 0, 0}}},
+        {99, 10, {}},
+    };
+    for (const Case& test : cases)
     {
         block.SetScroll(test.scroll);
         EXPECT_EQ(block.GetFirstVisibleLine(), test.first) << test.scroll;
-    }
-    font.calls.clear();
-    block.SetScroll(99);
-    block.Draw(nullptr);
-    EXPECT_TRUE(font.calls.empty());
+        EXPECT_EQ(Drawn(block, font), test.drawn) << test.scroll;
+    }
     // A new text starts at its first line again.
     block.SetText("a|b");
     EXPECT_EQ(block.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"a", 0, 0}, {"b", 0, 16}}));
+}
+
+// The lines are 5, 10, 15 and 20 wide in an area of 30 x 32, which shows two of them. Each must be
+// placed by its own width, not by that of the line scrolled out of its row.
+TEST(TextBlock, ScrolledLinesKeepTheirOwnAlignment)
+{
+    RecordingFont font;
+    KGfxTextBlock block;
+    block.Init(0, 0, 30, 32, &font, nullptr);
+    block.SetText("a|bb|ccc|dddd");
+    block.SetAlignmentX(KGfxTextBlock::AlignRight);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"a", 25, 0}, {"bb", 20, 16}}));
+    block.SetScroll(1);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"bb", 20, 0}, {"ccc", 15, 16}}));
+    block.SetAlignmentX(KGfxTextBlock::AlignCentre);
+    EXPECT_EQ(Drawn(block, font), (Calls{{"bb", 10, 0}, {"ccc", 7, 16}}));
 }
 
 TEST(TextBlock, VisibleLinesOfLayoutSetRectAndDrawing)
@@ -300,8 +402,29 @@
     EXPECT_EQ(block.GetVisibleLineCount(), 3);
     block.SetRect(0, 0, 100, 40);
     EXPECT_EQ(block.GetVisibleLineCount(), 2);
-    block.Draw(nullptr);
-    EXPECT_EQ(Drawn(font), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drawn(block, font), (Calls{{"a", 0, 0}, {"b", 0, 16}, {"c", 0, 32}}));
+
+    struct Case
+    {
+        int32_t height;
+        int32_t visible;
+        Calls drawn;
+    };
+    // At a multiple of 16 the count and the drawing agree; at 36 the cut-off third line is drawn
+    // but not counted. The count is of lines that would fit, so 100 gives 6 for a text of five.
+    const Case cases[] = {
+        {16, 1, {{"a", 0, 0}}},
+        {32, 2, {{"a", 0, 0}, {"b", 0, 16}}},
+        {36, 2, {{"a", 0, 0}, {"b", 0, 16}, {"c", 0, 32}}},
+        {48, 3, {{"a", 0, 0}, {"b", 0, 16}, {"c", 0, 32}}},
+        {100, 6, {{"a", 0, 0}, {"b", 0, 16}, {"c", 0, 32}, {"d", 0, 48}, {"e", 0, 64}}},
+    };
+    for (const Case& test : cases)
+    {
+        block.SetRect(0, 0, 100, test.height);
+        EXPECT_EQ(block.GetVisibleLineCount(), test.visible) << test.height;
+        EXPECT_EQ(Drawn(block, font), test.drawn) << test.height;
+    }
 }
 
 TEST(TextBlock, FontsAreHeldAndSwapped)
@@ -327,6 +450,20 @@
     EXPECT_EQ(highlight.GetRefCount(), 1);
 }
 
+// After SetFont the second font fills both roles, so every line has to reach it and none the first.
+// The lines laid out with the first font are kept.
+TEST(TextBlock, DrawingUsesTheFontSetLast)
+{
+    RecordingFont font;
+    RecordingFont second;
+    KGfxTextBlock block;
+    block.Init(0, 0, 100, 100, &font, &second);
+    block.SetText("a|bb");
+    block.SetFont(&second);
+    EXPECT_EQ(Drawn(block, second), (Calls{{"a", 0, 0}, {"bb", 0, 16}}));
+    EXPECT_TRUE(font.calls.empty());
+}
+
 TEST(TextBlock, TextFromAFile)
 {
     TempFolder folder;
